Errors in .lis list files are hard to trace. When a word in a list stops the build, the message never says which list or line it came from, and nested lists make that worse. Lines longer than 198 characters are also cut, so a file name can split in two and the tail of a long comment is taken as words.

List lines of any length should be read whole. Errors about list words should name the list and line, and the lists leading there. A second output name should show both names when a list is involved. A final `-o` without a name should be refused, with its place if it is in a list.

A list file is read in vekc_read_list with fgets into a buffer of LIST_PIECE + 1 characters, and LIST_PIECE is 198. Each piece is treated as if it were a line: its first character decides whether it is a comment, and words_of splits the rest. For short lines a piece and a line are the same thing. For longer lines they are not, and nothing reports the difference to the user.

Take a line with 190 characters of earlier words and blanks, followed by drivers/serial.c. The first piece ends after eight more characters, so words_of returns drivers/ as its last word. The next piece starts with serial.c, which becomes a word of its own. The present code therefore handles two words that nobody wrote, and the second looks like a valid source file in the wrong directory. Reading the whole line gives the single word drivers/serial.c.

Comments have the same fault. A comment line of 230 characters starts with "#", so its first 198 characters are skipped. The remaining 32 characters arrive as a new piece whose first character is probably not a comment mark, and its words go to vekc_handle_argument. Prose from a comment then ends up among the command's words. With whole lines, the "#" or ";" test looks at the first character of the real line and the entire comment is skipped.

The second problem is location. stop prints its format with one text and exits. It knows nothing about where the offending word was written, because vekc_handle_argument only receives the word and a depth. When a list names another list, the user has to search all of them for the word in the message. If the message is about two `-o' arguments, it does not even contain a word to search for.

The two problems belong together, since a line number is only useful if a line is really a line. If I counted fgets pieces, every long line would shift the numbers after it and the message would point to the wrong place. So I read whole lines first, in read_list_line, which collects characters up to the newline. It still returns a last line that has no newline, and it returns false only when nothing is left.

Raising LIST_PIECE would be the smaller step, but it only moves the point where words break. It would also leave the counting wrong for any line above the new limit. A std::string that grows with the line removes the limit, and words_of can keep its splitting rules, because it still receives a null-terminated text. I do not add quoting to those rules: a word in a list may contain literal quotes that are meant for the compiler, and that meaning should stay.

For the location I keep a stack, vekc_place, with one entry per open list: its name and its current line number. vekc_read_list pushes an entry once the file is open, increments the number for each line, comments and blank lines included, and pops the entry at the end. Passing the place as a parameter through the mutually recursive functions would also work. However, the scan already keeps its results in file-level variables, and stop needs the place without every call handing it over.

The moment of the push matters. If a list cannot be opened or is not a regular file, the useful place is the line that names it, not line 0 of a file that was never read. Since the push comes after the opening, such an error shows the outer list. For a list named directly on the command line the stack is still empty at that point, so the message stays exactly as it is now.

As an example, suppose line 4 of main.lis names parts.lis, and line 2 of parts.lis contains -o board.c. At present the output is only "Error: the output file board.c would be a source file". With the stack, that line is followed by "at line 2 of parts.lis" and then "read from line 4 of main.lis", both indented. The first line of the message does not change, so anything that looks for the known text still finds it.

The second output name needs more than the current place, because the user has to choose between two names. I therefore save the place where the first name was accepted in vekc_output_place. With -o alpha on the command line and -o beta on line 3 of main.lis, the error is followed by "first name: alpha, on the command line", then "second name: beta" and its line. When both names are on the command line, the bare message is enough, so I print nothing more.

A `-o` that is the last word of all is the remaining gap. vekc_expect_output is then still set when the scan is over, and vekc_main goes on to build a command without looking at it. The compiler receives an option whose name is missing, or takes the next word as that name. A `-o` at the end of a list is not wrong in itself, though, since the word after that list may supply the name. So the check belongs after the whole scan.

By that time vekc_place is empty again, and so the place of the latest `-o` is saved separately in vekc_option_place. I put the check after the test for inputs, so that a command with no inputs still prints its own message and returns 1. The new error returns -1, as vekc.h promises for every error. For a `-o` at the end of main.lis, the place printed is the line holding it; for one on the command line, only the message appears.

A list that names itself reaches the limit of 20 levels as before, because the depth counting stays. The message about the levels is then followed by 21 place lines, one per open list. That is long, but the repeated name makes the loop obvious, and I prefer it to special handling that would only recognise the simplest loops. Calls to stop after the scan find an empty stack and print nothing extra.

Tests should pin a file name that crosses character 198 and a comment longer than that, both of which fail at present. They should also check line numbers after blank and comment lines, a last line without a newline, and a two-level place in the right order. For `-o`, they need two names with at least one in a list, a name supplied by the word after a list that ends in `-o`, and a trailing `-o` with inputs present. An error on the command line itself should keep its single line.

@@ -2,7 +2,8 @@
  * Builds and runs the compiler command for a board program and, when linking, stamps the result
  * with sumfix. vekc_scan_arguments feeds each command-line word through vekc_handle_argument. That
  * step hands settings to the configuration, takes the output name and records inputs, expanding
- * .lis list files recursively. vekc_main then has the cfg_ layer pick the architecture, kernel and
+ * .lis list files recursively; vekc_place tells which list lines are being read, so that an error
+ * in a list names its line. vekc_main then has the cfg_ layer pick the architecture, kernel and
  * library, and build_compiler_command assembles vekc_compiler_words. vekc_main runs that command
  * and then runs sumfix on the linked file with the library and kernel. The file-level vectors and
  * flags are filled during the scan and read by every later step, so the scan must come first.
@@ -27,18 +28,58 @@
 // vekc_expect_output is set by "-o" so that the next word is taken as the output name.
 static int vekc_linking = 1, vekc_expect_output = 0;
 
+// One step on the way to a word read from a list: the list and the number of its line, from 1.
+struct list_place {
+    std::string list;
+    int line;
+};
+// Where a word stands: the lists open around it, the one named on the command line first. It is
+// empty for a word of the command line itself.
+using word_place = std::vector<list_place>;
+// vekc_place is where the word being handled stands, vekc_option_place where the latest "-o" was,
+// and vekc_output_place where the name in vekc_output_name was.
+static word_place vekc_place, vekc_option_place, vekc_output_place;
+
 // Command-line words have depth 0, and words read from a list at depth d have depth d+1. Any
 // source or list word at depth 21 or more stops the build.
 constexpr int LIST_DEPTH_LIMIT = 20;
-// fgets reads at most 198 characters at a time, so a longer line is read in several pieces. A word
-// that crosses a piece boundary becomes two words, and the comment test applies to each piece's
-// first character.
-constexpr int LIST_PIECE = 198;
+
+// Shows a place from the word outwards: its own line first, then the line that named each list.
+static void show_place(const word_place &place)
+{
+    const char *relation = "at";
+    for (auto step = place.rbegin(); step != place.rend(); ++step) {
+        fprintf(stderr, "    %s line %d of %s\n", relation, step->line, step->list.c_str());
+        relation = "read from";
+    }
+}
 
 [[noreturn]] static void stop(const char *format, const char *text = "")
 {
     // The one %s takes text, and the default "" serves formats that have none.
     fprintf(stderr, format, text);
+    // The place is empty, and nothing more is shown, for a word of the command line itself and
+    // once the scan is over.
+    show_place(vekc_place);
+    exit(-1);
+}
+
+static void show_output_name(const char *which, const std::string &name, const word_place &place)
+{
+    fprintf(stderr, "  %s name: %s%s\n", which, name.c_str(),
+            place.empty() ? ", on the command line" : "");
+    show_place(place);
+}
+
+// The word being handled is a second output name.
+[[noreturn]] static void stop_two_outputs(const std::string &second)
+{
+    fprintf(stderr, "Error: two `-o' arguments specified\n");
+    // With both names on the command line the user has them in view already.
+    if (!vekc_output_place.empty() || !vekc_place.empty()) {
+        show_output_name("first", *vekc_output_name, vekc_output_place);
+        show_output_name("second", second, vekc_place);
+    }
     exit(-1);
 }
 
@@ -56,12 +97,23 @@
 // Declared ahead because reading a list hands its words back to vekc_handle_argument.
 static void vekc_handle_argument(const std::string &word, int depth);
 
-// The words of one piece of a list line.
-static std::vector<std::string> words_of(const char *piece)
+// Reads one line of any length, without its newline. A last line that lacks the newline counts
+// too; false when nothing is left.
+static bool read_list_line(FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        *line += (char)c;
+    return c != EOF || !line->empty();
+}
+
+// The words of one list line.
+static std::vector<std::string> words_of(const char *line)
 {
     std::vector<std::string> words;
     std::string word;
-    for (const char *c = piece;; c++) {
+    for (const char *c = line;; c++) {
         // Words split only at space, tab, newline and carriage return, with no quoting.
         if (*c == '\0' || strchr(" \t\n\r", *c)) {
             if (!word.empty())
@@ -87,13 +139,19 @@
     // Only the first list named on the command line itself is recorded.
     if (depth == 0 && !vekc_first_list)
         vekc_first_list = name;
-    char piece[LIST_PIECE + 1];
-    while (fgets(piece, sizeof piece, file) != nullptr) {
-        if (piece[0] == '#' || piece[0] == ';')
+    // The list joins the place only now that it is open: the errors above belong to the line that
+    // names it.
+    vekc_place.push_back({name, 0});
+    std::string line;
+    while (read_list_line(file, &line)) {
+        // Comments and blank lines count, so the number is the one an editor shows.
+        vekc_place.back().line++;
+        if (line[0] == '#' || line[0] == ';')
             continue;
-        for (const std::string &word : words_of(piece))
+        for (const std::string &word : words_of(line.c_str()))
             vekc_handle_argument(word, depth + 1);
     }
+    vekc_place.pop_back();
     fclose(file);
 }
 
@@ -117,13 +175,15 @@
     // taken as the name.
     if (vekc_expect_output) {
         if (vekc_output_name)
-            stop("Error: two `-o' arguments specified\n");
+            stop_two_outputs(word);
         std::string suffix = suffix_of(word);
         if (is_source_suffix(suffix) || suffix == "lis")
             stop("Error: the output file %s would be a source file\n", word.c_str());
         vekc_output_name = word;
+        vekc_output_place = vekc_place;
         vekc_expect_output = 0;
     } else if (word == "-o") {
+        vekc_option_place = vekc_place;
         vekc_expect_output = 1;
     }
     // A word the configuration takes as a setting is consumed, and is neither passed on nor
@@ -323,6 +383,13 @@
         fprintf(stderr, "No input files specified, exiting\n");
         return 1;
     }
+    // Only the end of the whole scan settles this: a list may end in "-o" and the word after the
+    // list give the name.
+    if (vekc_expect_output) {
+        fprintf(stderr, "Error: no file name after the last `-o'\n");
+        show_place(vekc_option_place);
+        return -1;
+    }
     uint32_t code_address = 0;
     if (vekc_linking && cfg_code_addr(&code_address) != 0)
         return -1;
